When secrets move into the keyring, each item is read back before it leaves the settings file. If that read-back answers only after its time-out, the answer is thrown away: the keyring holds a good copy, yet the account stays file-held for the rest of that run. A slow keyring can therefore look as if it never took the tokens. A late read-back that matches should still complete that account's move and count as moved, without disturbing the run that went on meanwhile. The file should keep its copy if the keyring is declined by then or deletions are pending.

A move has two keyring requests per account: the write in moveAccount and the read-back in checkMoved. Either one can time out and still be answered afterwards. The two late answers are treated differently today. A late successful write sets resumed, removes kKeyringDeclined and goes on to checkMoved. A late read-back meets the test for answer.late at the top of the checkMoved callback and returns without looking at the text. The time-out has already called done(false) by then, so nothing else finishes that account.

Take account 3201 with tokens t1 and s1, where the write succeeds and the read-back arrives after the time-out with exactly those two values. At present the time-out reports false, movedInRun_ gains 0 and the run calls moveNext. The matching answer is then dropped, so the file keeps t1 and s1 although the keyring has them. With the new behaviour the time-out still reports false and the run still goes on. The late answer then passes the same comparison as a punctual one, completes the move and reports true, so movedInRun_ gains 1.

The simplest way is to let the late answer fall through to the checks that already exist, instead of writing a second path that empties the entry. The rule that only what reads back is trusted then holds for both cases. Calling checkMoved again on a late answer would give a fresher reading, but a keyring that is always slower than the time-out would be read over and over. Declining on a read-back time-out would be a different policy, and I see no reason to change that.

The consequence is that done can now run twice for one account: false at the time-out, then the late verdict. The callback in moveAccount calls moveNext on each report, unless the write was late and a run is active, so a second report could start a second chain inside one run, or restart a run that has ended. I therefore keep a shared reported flag, created for each checkMoved call. The first report behaves as it does now, and the second one only adds to movedInRun_. The flag has to be shared because the callback is a copyable std::function, and its copies must agree on whether a report was already made.

The count needs a decision as well. If a run is active when the late report comes, the account really does move during that run, so adding it to movedInRun_ is reasonable. A resumed write already adds to the count in the same way. If no run is active, moveSecretsToKeyring has probably returned its number already, and that number is not corrected.

Two situations make a late match unsafe to act on. The first is a decline made in the meantime, for example because the next account's write went unanswered. A declined keyring is supposed to leave secrets in the file, and emptying an entry then would make a later start ask that keyring for it. Nothing is lost by waiting, because if the other write is answered successfully after all, the run restarts with triedInRun_ cleared and can take this account again.

The second is a pending deletion. The user may remove all accounts and sign in again with the same tokens while the old read-back is outstanding. The old answer would then match the new entry, although the item it describes is about to be deleted. Checking pendingDeletions_ covers this as long as the backend answers in request order, which is probably the case for the desktop keyring. I apply both conditions to late answers only, so a punctual read-back is judged as before.

storeTokens is affected in what its result means: it can return SettingsFile and the account can still move later, so its comment should say that. Tests should use a backend that delays only the read-back. They should pin down that a late match changes location to Keyring, that movingFinished fires once for the run, and that a late mismatch leaves the file alone. Two more cases should check that a decline or a pending deletion at that moment also keeps the secrets in the file.

@@ -5,9 +5,10 @@
  * time-out first and any real answer afterwards, flagged as late. A move handles one account at a
  * time: moveNext picks the next file-held entry, moveAccount writes the item, and checkMoved reads
  * it back before emptying the settings entry. Its callback calls moveNext again until nothing is
- * left and movingFinished fires. The members moving_, movedInRun_ and triedInRun_ carry one run's
- * state across these callbacks, and the waiting forms at the end spin a local event loop on top of
- * the asynchronous ones.
+ * left and movingFinished fires. A read-back that answers only after its time-out can still empty
+ * its entry, but the run has gone on without it by then. The members moving_, movedInRun_ and
+ * triedInRun_ carry one run's state across these callbacks, and the waiting forms at the end spin a
+ * local event loop on top of the asynchronous ones.
  */
 #include "app/TokenStore.h"
 
@@ -293,11 +294,18 @@
                     self->defaults_.removeObjectForKey(kKeyringDeclined);
                     self->defaults_.synchronize();
                 }
-                self->checkMoved(userId, tokens, [self, resumed](bool moved) {
+                // checkMoved reports twice when its read-back answers after the time-out; the copies
+                // of the callback share this, so that only the first report drives the run.
+                auto reported = std::make_shared<bool>(false);
+                self->checkMoved(userId, tokens, [self, resumed, reported](bool moved) {
                     if (!self)
                         return;
                     self->movedInRun_ += moved ? 1 : 0;
-                    // A late answer that arrives while another run is active does nothing more:
+                    // The run went on at the time-out: a second moveNext would start a second chain.
+                    if (*reported)
+                        return;
+                    *reported = true;
+                    // A late write that is answered while another run is active does nothing more:
                     // that run's own moveNext chain carries on.
                     if (!resumed) {
                         self->moveNext();
@@ -316,11 +324,18 @@
     QPointer<TokenStore> self(this);
     request([this, userId](KeyringBackend::Done answer) { backend_->read(userId, std::move(answer)); },
             [self, userId, tokens, done](const Answer& answer) {
-                if (!self || answer.late)
+                if (!self)
                     return;
                 // A read-back that times out reports "not moved" without declining, and the run
-                // goes on to the next account.
+                // goes on to the next account. The late answer, if one comes, is checked like any
+                // other and reported in a second call of done.
                 if (answer.timedOut)
+                    return done(false);
+                // Meanwhile another request may have declined the keyring: then the file keeps its
+                // secrets, and a run that resumes tries this account again. Or the accounts were
+                // removed: then the item just read may be about to go, even if the user has signed
+                // in again with the same tokens.
+                if (answer.late && (self->keyringDeclined() || self->pendingDeletions_ > 0))
                     return done(false);
                 // Trust only what reads back: a keyring that took the item but cannot give it back is no place
                 // for it.
@@ -416,7 +431,8 @@
 {
     storeTokensInFile(userId, tokens);
     // The move covers every file-held account, not only this one; location reports Keyring only if
-    // this account's read-back succeeded.
+    // this account's read-back has succeeded by now. One that answers after its time-out can still
+    // move the account later, which locationChanged then tells.
     moveSecretsToKeyring();
     return location(userId);
 }
